When a spelling test fails inside the fixture, the failure text says too little to act on. A missing tile or well is reported by its number alone, a drawing mismatch gives no readable positions, and an entry whose picture has not settled gets no message. Such failures should show the activity's state, and for a missing tile or well also what the last repaint drew. Dragging or placing something that is not drawn should stop there, since pressing the screen corner only adds misleading failures. Tests that pass today must behave as before.

The fixture's own checks are where most breakage in a spelling activity first shows up, because tests reach the tiles through open, drag, place and spell. When one of those checks fails, its text is all a person has before starting a debugger. At present that text mostly repeats the index that was passed in, so I want the failure itself to describe the situation.

There are three kinds of weak message. drawnTile and drawnWell say only that tile or well number so-and-so is not drawn. The comparisons in drag and place say that the tile or well "is drawn where its state says", without naming either position. In open, the first assertion says that the entry did not open, and the second, on jumpIn and jumpInMid, has no message at all.

The missing positions matter more than they seem to. Vec2 is a plain struct with x, y and an equality operator, and I know of no stream operator for it, so googletest probably prints the two sides of a failed EXPECT_EQ as raw bytes. The reader would then know that the positions differ, but not whether the tile is half a unit off or on the wrong side of the screen.

There is also a knock-on effect. When drawnTile finds nothing, it records a failure and returns an empty rectangle, and drag carries on with it. Suppose tile 3 is missing, its state position is (600, 400) and the target is (607, 1244). The finger then goes down at (0, 0), the comparison of (0, 0) with (600, 400) adds a second failure, and the drag ends at (7, 844). That gesture belongs to no tile and may touch some other control, so later failures can come from the fixture instead of the app.

With the new lines the same call gives one failure from the fixture. It says that tile 3 is not drawn, gives the number of tiles that are, lists the buttons and pictures of the last repaint and then the activity's state. After that drag returns before any pointer event. place does the same when the well is missing: it neither drags nor waits, because there is no sensible target to drag to. If the well is there but the tile is not, drag returns early and place still runs its wait, which does no harm.

The early return compares the rectangle with an empty Rect. I considered having drawnTile and drawnWell return an optional, but they are declared in the fixture's header, and tests compare the result of drawnTile directly with a Rect. The empty rectangle is already the documented answer for a missing tile, so testing for it keeps every signature as it is. A tile or well that is really drawn has a width and a height, so it cannot be mistaken for a missing one.

I put the description into free functions in the anonymous namespace that take the UI or the DrawnView. A member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this code has to call it. A googletest printer for Vec2 is tempting too. However, it would have to live in the namespace of Vec2 to be found, and defining it in one test source while others compare Vec2 without it would instantiate the same printer differently across the program. Writing the positions into the messages avoids that.

The state text uses the UI's own field names, such as gamescene_activity, button_lock, jumpInMid and draggable_obj, with their values next to them. I prefer that to a friendlier sentence such as "the picture is still moving", because the reader can search for the names and the text makes no claim beyond the value. If open fails, the entry in the state text is the one in gamescene_activity_no, which may not be the picked one. The message therefore still begins with the entry that was passed to open.

The arrays are larger than most words need, so listing them whole would show positions that mean nothing. For the tiles I take the length of blueboxText, which holds the tiles' letters in order, including the distractors. For the wells I take the length of the entry's word. Both are limited by the size of the array they index, so an unexpectedly long string cannot make the failure text read past the end.

The precision of the numbers needs care. The comparison of positions is exact, while a stream prints six significant digits by default. A tile drawn at 1249 whose state says 1249.001 would then fail with the same number printed twice. corner therefore uses max_digits10 for float, which is enough digits to tell any two different floats apart. Whole values still print plainly, so (600, 1320) stays (600, 1320), and only fractions become longer.

As a second example, take tile 1 drawn at (300, 400) while its state says (300.5, 400). The present message is "tile 1 is drawn where its state says" and nothing more from the fixture. The new message continues with "drawn at (300, 400), state (300.5, 400)", followed by the list of tiles and wells. A difference of half a unit suggests rounding, while a difference of hundreds suggests a stale position, and the reader can now tell the two apart at once.

place also gets a SCOPED_TRACE that names the tile and the well. A failure in drag is reported at a line of the fixture, which does not tell whether the tile was dragged on its own or placed, nor on which well. Since spell places tile k on well k, the trace also shows how far into the word the spelling had come. It is attached to any failure recorded while place runs, and it disappears when place returns.

Passing tests should see no difference. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and the lists after ADD_FAILURE are built only once the search has found nothing. The pointer events, the listen calls and the wait keep their order whenever the tile and the well are drawn. drawnTile and drawnWell now keep the DrawnView in a local variable, so that the search and the failure text use the same view. The conditions checked are unchanged, and none is dropped.

The existing spelling tests cover the ordinary path, and they should pass without any alteration. To pin down the failure path, a test could ask for a tile index beyond those drawn, expect a non-fatal failure that contains "is not drawn", and check that the tile positions have not moved after drag. I am not adding that here, because it belongs with the test cases and not with the fixture. The wording of the state text should stay free to change, so I would not pin more of it than that phrase.

@@ -3,11 +3,15 @@
  * builds a new harness and sets the page state by hand, so it must run before the other members
  * that reach the UI; open then starts an entry, and drag, place and spell play it. Time advances
  * only in whole frames, and listen runs after each frame and pointer event, collecting new sounds
- * until heard takes them.
+ * until heard takes them. A check that fails in here describes the activity as it stands, so that
+ * the failure can be read without running the test again.
  */
 #include "tests/spelling/spelling_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "content/book.hpp"
 #include "content/interface_catalogue.hpp"
@@ -24,6 +28,58 @@
   for (char c : cell)
     if (c != '\'' && c != ',' && c != ' ' && c != '.') word += c;
   return word;
+}
+
+// A position as the failure messages give it, such as "(600, 1320)". Positions are compared
+// exactly, so it has digits enough to tell any two of them apart.
+std::string corner(Vec2 at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The activity's state for a failure message, with the flags under their names in the UI. Tiles
+// and wells are numbered as drag and place take them.
+std::string activityState(const UI& app) {
+  const auto& entries = app.gamescene_points[static_cast<std::size_t>(app.currentGameNo)];
+  const std::string& entryWord = entries[static_cast<std::size_t>(app.gamescene_activity_no)][0];
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nstate: screen " << app.currentScreenName << ", scene " << app.currentGameNo << ", level "
+      << app.level_selection << ", entry " << app.gamescene_activity_no << " \"" << entryWord << "\"";
+  out << "\n  gamescene_activity " << app.gamescene_activity << ", button_lock " << app.button_lock
+      << ", jumpInMid " << app.jumpInMid << ", jumpIn " << app.jumpIn;
+  out << "\n  draggable_obj " << app.draggable_obj << ", tween " << app.tween << ", tweenStart "
+      << app.tweenStart << ", startwordReading " << app.startwordReading;
+  // The arrays have room for more tiles and wells than most words need; only those in use count.
+  const std::size_t tiles = std::min(app.blueboxText.size(), app.dummybox_array.size());
+  for (std::size_t k = 0; k < tiles; ++k) {
+    const auto& now = app.dummybox_array[k];
+    const auto& home = app.bluebox_array[k];
+    out << "\n  tile " << k << " '" << app.blueboxText[k] << "' at " << corner({now[0], now[1]})
+        << ", home " << corner({home[0], home[1]});
+  }
+  const std::size_t wells = std::min(entryWord.size(), app.answerbox_array.size());
+  for (std::size_t w = 0; w < wells; ++w) {
+    const auto& box = app.answerbox_array[w];
+    out << "\n  well " << w << " '" << app.answerbox_letter[w] << "' at " << corner({box[0], box[1]})
+        << (box[2] == 1 ? ", filled" : ", empty");
+  }
+  return out.str();
+}
+
+// What the last repaint drew, for the message about a tile or well that is not among it.
+std::string drawnItems(const gui::DrawnView& view) {
+  std::ostringstream out;
+  out << "\nthe last repaint drew " << view.buttons.size() << " buttons and " << view.pictures.size() << " pictures";
+  for (const gui::DrawnButton& button : view.buttons)
+    out << "\n  button of style " << button.style << " \""
+        << (button.caption.empty() ? button.picture : button.caption) << "\" at "
+        << corner({button.screen.x, button.screen.y});
+  for (const gui::DrawnPicture& picture : view.pictures)
+    out << "\n  picture " << picture.path << " at " << corner({picture.screen.x, picture.screen.y});
+  return out.str();
 }
 
 }  // namespace
@@ -80,8 +136,9 @@
   app.button_lock = true;
   harness().call("delayObjectSelect");
   wait(0.7 + 0.75);  // the wait, then both legs of the jump in
-  ASSERT_TRUE(app.gamescene_activity) << "entry " << entry << " did not open";
-  ASSERT_FALSE(app.jumpIn || app.jumpInMid);
+  ASSERT_TRUE(app.gamescene_activity) << "entry " << entry << " did not open" << activityState(app);
+  ASSERT_FALSE(app.jumpIn || app.jumpInMid)
+      << "the picture of entry " << entry << " has not settled" << activityState(app);
 }
 
 // Follows the activity's entry, not topGraphic, so it is the picked word only once the activity
@@ -119,24 +176,34 @@
 // Relies on tiles being drawn in index order. The count rises only on buttons of the tile style,
 // and a missing tile fails the test but still returns an empty rectangle.
 Rect SpellingTest::drawnTile(int k) const {
+  const gui::DrawnView view = m_h->drawn();
   int index = 0;
-  for (const gui::DrawnButton& button : m_h->drawn().buttons)
+  for (const gui::DrawnButton& button : view.buttons)
     if (button.style == content::spelling::kTileStyle && index++ == k) return button.screen;
-  ADD_FAILURE() << "tile " << k << " is not drawn";
+  // The search has passed every tile by now, so index is their number.
+  ADD_FAILURE() << "tile " << k << " is not drawn; tiles drawn: " << index << drawnItems(view)
+                << activityState(m_h->ui());
   return {};
 }
 
+// Wells are counted in drawing order too, and a missing one is answered as a missing tile is.
 Rect SpellingTest::drawnWell(int w) const {
+  const gui::DrawnView view = m_h->drawn();
   int index = 0;
-  for (const gui::DrawnPicture& picture : m_h->drawn().pictures)
+  for (const gui::DrawnPicture& picture : view.pictures)
     if (picture.path == content::spelling::kLetterWell.path && index++ == w) return picture.screen;
-  ADD_FAILURE() << "well " << w << " is not drawn";
+  ADD_FAILURE() << "well " << w << " is not drawn; wells drawn: " << index << drawnItems(view)
+                << activityState(m_h->ui());
   return {};
 }
 
 void SpellingTest::drag(int k, Vec2 topLeft, int steps) {
   const Rect drawn = drawnTile(k);
-  EXPECT_EQ((Vec2{drawn.x, drawn.y}), tile(k)) << "tile " << k << " is drawn where its state says";
+  // The test has failed already; pressing the screen's corner instead would only mislead.
+  if (drawn == Rect{}) return;
+  EXPECT_EQ((Vec2{drawn.x, drawn.y}), tile(k))
+      << "tile " << k << " is drawn where its state says: drawn at " << corner({drawn.x, drawn.y}) << ", state "
+      << corner(tile(k)) << activityState(ui());
   // The finger travels as far as the tile must: from (100, 200) to a topLeft of (600, 100) it
   // moves by (500, -100).
   const Vec2 from = gui::middleOf(drawn), to = from + (topLeft - tile(k));
@@ -152,8 +219,13 @@
 
 // Does not check that the well accepted the tile, so it serves refused drops as well.
 void SpellingTest::place(int k, int w) {
+  SCOPED_TRACE("placing tile " + std::to_string(k) + " on well " + std::to_string(w));
   const Rect drawn = drawnWell(w);
-  EXPECT_EQ((Vec2{drawn.x, drawn.y}), well(w)) << "well " << w << " is drawn where its state says";
+  // Without a well there is nowhere to drag the tile, and the test has failed already.
+  if (drawn == Rect{}) return;
+  EXPECT_EQ((Vec2{drawn.x, drawn.y}), well(w))
+      << "well " << w << " is drawn where its state says: drawn at " << corner({drawn.x, drawn.y}) << ", state "
+      << corner(well(w)) << activityState(ui());
   drag(k, Vec2{drawn.x, drawn.y} + Vec2{7, -5});
   wait(0.6);  // no flight across the screen takes longer
 }
